The idle measurement in this benchmark spells out the same processor time sum twice and the same ticks-to-percent formula twice. Have each written once, so that the before and after figures cannot drift apart. The printed numbers and text should stay as they are.

The idle figure is a difference between two readings, so both readings have to be taken in the same way. At present the reading for the view program and WebKit is a hand-written loop over `processes` that adds `cpuTicks (pid)` to `beforeView`, and after the dispatch loop ends there is a second copy that adds to `afterView`. The conversion to a percentage is also written twice, once for `ownPercent` and once for `viewPercent`. Someone who corrects only one copy would get a wrong result that still looks plausible.

I put the sum into a small function next to `cpuTicks`, because it is the same reading taken over several processes. It takes the `processes` array, so both readings still cover the same list. The conversion depends on `ticksPerSecond` and `seconds`, which are locals of the measurement, so a lambda beside them suits it better than a free function with three parameters. I considered taking `self` into the array as well, but the output reports the librarian side separately from the view program and WebKit, so the two readings have to stay apart.

Suppose two view processes stand at 120 and 30 ticks before the wait and at 130 and 35 after it, with 100 ticks per second and exactly 30 seconds. The present loops give 150 and 165, and the formula turns the difference of 15 into 0.5 %. The shared sum gives the same 150 and 165, and the shared formula performs the same operations in the same order, so the result is again 0.5 %. If this process goes from 200 to 206 ticks, its share is 0.2 % either way, and the two together make 0.7 %.

A process whose stat line is too short still counts as 0, since that rule sits in `cpuTicks`. The order of the readings also matters a little: this process is read first before the wait and last after it, and I keep that order. `before` and `beforeView` can become constants, because nothing accumulates into them any more. I see no need for a new test; a run of the benchmark should print the same line in the same format.

@@ -74,6 +74,15 @@
 {
     const auto fields = statFields (pid);
     return fields.size() > 13 ? fields[11].getLargeIntValue() + fields[12].getLargeIntValue() : 0;
+}
+
+// The same, summed over several processes.
+long long totalCpuTicks (const juce::Array<pid_t>& pids)
+{
+    long long total = 0;
+    for (const auto pid : pids)
+        total += cpuTicks (pid);
+    return total;
 }
 
 long long residentKiB (pid_t pid)
@@ -160,9 +169,8 @@
     const auto view = browser.getWebBrowser().getViewProcessId();
     const auto processes = viewProcesses (view);
     const auto self = ::getpid();
-    long long before = cpuTicks (self), beforeView = 0;
-    for (const auto pid : processes)
-        beforeView += cpuTicks (pid);
+    const auto before = cpuTicks (self);
+    const auto beforeView = totalCpuTicks (processes);
     // The librarian's own message loop, which sleeps until something arrives (the tests' loop
     // helper wakes every millisecond and would measure itself); it ends after 30 s.
     struct StopLater : juce::Timer
@@ -177,12 +185,11 @@
     stopLater.startTimer (30000);
     juce::MessageManager::getInstance()->runDispatchLoop();
     const auto seconds = std::chrono::duration<double> (Clock::now() - idleStart).count();
-    long long afterView = 0;
-    for (const auto pid : processes)
-        afterView += cpuTicks (pid);
+    const auto afterView = totalCpuTicks (processes);
     const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
-    const auto ownPercent = 100.0 * (double) (cpuTicks (self) - before) / ticksPerSecond / seconds;
-    const auto viewPercent = 100.0 * (double) (afterView - beforeView) / ticksPerSecond / seconds;
+    const auto percentOfCore = [&] (long long ticks) { return 100.0 * (double) ticks / ticksPerSecond / seconds; };
+    const auto ownPercent = percentOfCore (cpuTicks (self) - before);
+    const auto viewPercent = percentOfCore (afterView - beforeView);
     std::printf (
         "idle over %.0f s: librarian side %.2f %%, view program and WebKit %.2f %%, together %.2f %% of one core"
         " (target < 1 %%)\n",
